A check of a timeline script does not report passed-over blocks reliably. An unknown block that contains envelopes can hide later unknown blocks. After a block that stops with an exception, nested blocks can be reported as unknown kinds. If the "{" stands on the line after its kind word, the block is dropped silently. Show makers lose effects without being told, or chase false reports.

Blocks that are passed over should be reported correctly in these cases. An unknown kind word that is close to a real one should also name the likely kind. Which effects load must stay the same.

The loader keeps one counter, ignoredDepth, to decide whether a line with a brace opens a new block worth reporting or belongs to a block that is already being passed over. The counter never decides which effects load, because a line whose kind word findType knows is read at any depth. It only decides whether reportUnknownKind runs. A wrong count therefore damages the problem report and not the show, which makes it easy to overlook.

The first error is in how load counts. It adds one for every unknown line that holds "{" and no "}", and subtracts one for a line that holds "}" and no "{". An envelope opens with "{ Envelope" and has no closing line of its own. readShowEnd already makes that exception in its own brace loop, with a comment saying why, but load does not. The two functions in this class therefore disagree about the depth of the same script.

Take an unknown block "Glow {" that holds "KeyframerLW {", two channels with a "{ Envelope" line each, and two closing lines. Today the counter goes 1, 2, 3, 4 and then back to 3 and 2. It stays at 2 after the block has ended, so a following "Shimmer {" counts as nested and is not reported. With envelopes left out of the count, the sequence is 1, 2, 2, 2, 1, 0, and "Shimmer" is reported at its own line.

The second error is the guess made after a stopped block. For a refused line the code assumes depth 1, plus 1 if that line has an opening brace. For an ImageScriptException it assumes 1 regardless of the brace. Suppose an exception is raised at a line "Extra {" directly inside a known block. The counter is set to 1, the "}" of Extra brings it to 0, and a "Keyframer {" later in the same block is then reported as an unknown kind, although it is a perfectly normal animator line.

No formula based on the stopped line alone can fix this, because an animator can fail several levels down. The loader does know where the block began. I can keep a copy of the reader and the stream position at the opening line, then read the same lines again up to the line where reading stopped and sum the braces. The second pass ends after the same line, so the stream is back where it was. In the example it gives 1 for the block and 2 after "Extra {", so the later "Keyframer {" is recognised as nested.

One case needs separate treatment. When the stopped line opens a block of a known kind, refusalMessage already concludes that the previous block was never closed. The depth should then be that of the new block alone, which is 1. Today a refused "Flash {" gives 2, so its "}" leaves 1, and an unknown block after it goes unreported. I use the same test for the message and for the depth, so that the two cannot diverge. countBlocks asks the same question and can share that test too.

The third gap is a brace on its own line. With "Image" on line 3 and "{" on line 4, the line "Image" has no brace and is skipped. The line "{" has the kind word "{", which findType does not know, and the isalpha test keeps it from being reported. The block is lost without a word. I want a problem at line 3 saying that "Image" and its "{" must stand on one line, with the same cost text and the same loses flag as any other ignored block.

I considered making the loader accept that layout instead. That would change which effects a script produces, and scripts that run today could suddenly show blocks that nobody has seen in them. Reporting is the safer step. The loses flag is right because the block really is gone. It also means that a watched run can refuse a reload that newly contains this mistake, which fits what the flag is documented to do.

To recognise this layout I remember the last non-empty line outside every block, but only if it is a single word starting with a letter. A comment between the word and the brace arrives as an empty line and must not break the pairing. Windows line ends may leave a carriage return behind the word, so I allow trailing blanks and "\r". Any other line clears the memory, and so does the start of a block that the loader reads. If the remembered word is not a known kind, the ordinary unknown-kind message applies, placed at the line of the word.

The existing message for an unknown kind is correct but gives little help with a slip such as "image {" or "Image{". In the second case the kind word is "Image{", because the word runs up to the first blank. I keep the present sentence as it is and append a suggestion in parentheses when a kind is near, so code that looks for the existing wording still finds it. The suggestion has the form "Image {", which covers wrong case, a missing blank and a misspelling with one wording.

Nearness is the number of letters added, dropped or replaced, ignoring case, and the limit is a third of the length of the kind's name. "Partcle" is one letter away from "Particle", whose limit is 2, so it gets the hint. "Glow" is near nothing and keeps the plain message. Two swapped letters count as two replacements, so "Imgae" exceeds the limit of 1 for "Image" and gets no hint. I accept that, because a looser limit on short names would soon suggest the wrong kind.

readShowEnd should use the same brace rule as load. Its results do not change, since the rule moves out of its loop as it stands, including the clamp at 0 for surplus closing braces. It is called both when the show loads and by the checker, so it must keep returning the first valid time and nothing else.

The second reading needs some care with stream state. If the opening line is the last line and has no line feed, the stream is already at its end, and asking for a position there would set the fail bit. In that case nothing can follow, so a depth of 0 is enough. If the stop happens at the end of the file, I clear the state before seeking, and the next call to the reader then finds the end again. The second pass only runs when a check reads on, so a normal start does no extra reading of lines.

Tests should pin down the reports and the loaded effects together. The cases are an unknown block with envelopes followed by another unknown block, an exception at a nested opening line with a later "Keyframer {", and an unclosed block followed by a known and then an unknown one. Further cases are a kind word with its brace on the next line, with and without a comment between them, and the three kinds of slip that get a hint. A plain unknown name should keep exactly the message it has now.

@@ -51,6 +51,88 @@
     {"Particle", makeParticleEffectType},
 };
 
+// The word before the first blank of a line: the kind, when the line opens a block.
+std::string kindWordOf(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// True when the line opens a block of a kind the loader reads.
+bool opensKnownBlock(const EffectLoader& loader, const std::string& text)
+{
+    return text.find('{') != std::string::npos && loader.findType(kindWordOf(text)) != nullptr;
+}
+
+// How far a line moves the depth of blocks. Blocks open and close with braces, also several on
+// one line ("Force { ... }"); an envelope's "{ Envelope" has no closing line of its own.
+int depthChange(const std::string& text)
+{
+    if (ScriptReader::contains(text, "{ Envelope"))
+        return 0;
+    int change = 0;
+    for (char c : text)
+        change += c == '{' ? 1 : c == '}' ? -1 : 0;
+    return change;
+}
+
+bool startsWithLetter(const std::string& text)
+{
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The letters and digits a text begins with ("Image" of "Image{").
+std::string leadingWord(const std::string& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char c) { return !std::isalnum(c); });
+    return std::string(text.begin(), end);
+}
+
+// The word that makes up the whole line (a blank or carriage return may follow it), or "".
+std::string loneWord(const std::string& text)
+{
+    const std::string word = leadingWord(text);
+    const bool alone = text.find_first_not_of(" \r", word.size()) == std::string::npos;
+    return alone && startsWithLetter(word) ? word : std::string();
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; upper and lower case
+// count as the same letter.
+std::size_t wordDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The kind a misspelled word most likely means: the nearest one, at most a third of its letters
+// away. None when no kind is that near.
+const char* nearestKind(const std::string& word)
+{
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (const EffectKindEntry& kind : kEffectKinds) {
+        const std::string name = kind.name;
+        const std::size_t distance = wordDistance(word, name);
+        if (kind.makeType && distance <= name.size() / 3 && (!nearest || distance < best)) {
+            nearest = kind.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The log line a show maker reads when a script stops early.
 void logStop(const std::string& fileName, int line, const std::string& text, const char* why)
 {
@@ -66,8 +148,7 @@
 std::string refusalMessage(const EffectLoader& loader, const Effect& effect, const EffectType& type,
                            const std::string& text, bool commentLine)
 {
-    const auto brace = text.find('{');
-    if (brace != std::string::npos && loader.findType(text.substr(0, text.find(' '))) != nullptr) {
+    if (opensKnownBlock(loader, text)) {
         std::string message = "the " + type.name + " block opened at line " + std::to_string(effect.originLine) +
                               " has no \"}\"";
         if (dynamic_cast<const KeyframerLW*>(effect.animator.get()))
@@ -96,20 +177,105 @@
     problems::report(problem);
 }
 
-// A block whose kind word is no kind of the timeline script: the loader passes over it.
-void reportUnknownKind(const ScriptReader& reader, const std::string& kindWord)
+// What a word that is no kind of the timeline script tells the maker, with the opening line that
+// was probably meant when a kind is near (wrong case, a missing blank, a misspelling).
+std::string unknownKindMessage(const std::string& kindWord)
+{
+    std::string message = problems::quoted(kindWord) + " is no block kind of the timeline script";
+    if (const char* kind = nearestKind(leadingWord(kindWord)))
+        message += " (did you mean " + problems::quoted(std::string(kind) + " {") + "?)";
+    return message;
+}
+
+// A block the loader passes over, at the line that holds its kind word.
+void reportPassedOver(const std::string& fileName, int line, const std::string& text,
+                      const std::string& message)
 {
     if (!problems::active())
         return;
     Problem problem;
-    problem.file = reader.fileName;
-    problem.line = reader.fileLine;
-    problem.message = problems::quoted(kindWord) + " is no block kind of the timeline script";
-    problem.text = reader.line;
+    problem.file = fileName;
+    problem.line = line;
+    problem.message = message;
+    problem.text = text;
     problem.cost = "this block is ignored";
     problem.loses = true;
     problems::report(problem);
 }
+
+// Follows the lines the loader reads no block from, and reports each block that opens among them
+// outside every other block; blocks nested in a passed-over block are not reported again.
+class PassedOver {
+public:
+    // Starts anew behind a block the loader read, with `depth` blocks still open.
+    void restart(int depth = 0)
+    {
+        depth_ = depth;
+        loneWord_.clear();
+    }
+
+    void pass(const EffectLoader& loader, const ScriptReader& reader)
+    {
+        const std::string& text = reader.line;
+        // A comment line may stand between a kind word and its "{".
+        if (text.empty())
+            return;
+        if (depth_ == 0 && reader.contains("{")) {
+            const std::string kindWord = kindWordOf(text);
+            if (startsWithLetter(kindWord))
+                reportPassedOver(reader.fileName, reader.fileLine, text, unknownKindMessage(kindWord));
+            else if (text[0] == '{' && !loneWord_.empty())
+                reportPassedOver(reader.fileName, loneWordLine_, loneWord_,
+                                 loader.findType(loneWord_) ? splitOpeningMessage(loneWord_)
+                                                            : unknownKindMessage(loneWord_));
+        }
+        depth_ = std::max(depth_ + depthChange(text), 0);
+        loneWord_ = depth_ == 0 ? loneWord(text) : std::string();
+        loneWordLine_ = reader.fileLine;
+    }
+
+private:
+    static std::string splitOpeningMessage(const std::string& kind)
+    {
+        return problems::quoted(kind) + " and its \"{\" must stand on one line (" +
+               problems::quoted(kind + " {") + ")";
+    }
+
+    int depth_ = 0;
+    // The line before, when it was one word outside every block: a kind whose "{" may follow.
+    std::string loneWord_;
+    int loneWordLine_ = 0;
+};
+
+// Where a block began, to find out how many blocks are open at the line its reading stopped at.
+class BlockStart {
+public:
+    BlockStart(const ScriptReader& reader, std::istream& stream)
+        : reader_(reader), position_(stream.good() ? stream.tellg() : std::streampos(-1)) {}
+
+    // The blocks open behind the line `stopped` is at. Reads the lines from the block's start to
+    // that line again, which leaves the stream behind it as before.
+    int openAt(const EffectLoader& loader, const ScriptReader& stopped, std::istream& stream) const
+    {
+        // The block before was never closed: only the one this line opens counts.
+        if (opensKnownBlock(loader, stopped.line))
+            return std::max(depthChange(stopped.line), 0);
+        // The block's first line was the last of the stream.
+        if (position_ == std::streampos(-1))
+            return 0;
+        ScriptReader reader = reader_;
+        stream.clear();
+        stream.seekg(position_);
+        int depth = std::max(depthChange(reader.line), 0);
+        while (reader.fileLine < stopped.fileLine && reader.next(stream))
+            depth = std::max(depth + depthChange(reader.line), 0);
+        return depth;
+    }
+
+private:
+    ScriptReader reader_;
+    std::streampos position_;
+};
 
 } // namespace
 
@@ -148,7 +314,7 @@
 int EffectLoader::countBlocks(const ScriptReader& from, std::istream& stream) const
 {
     return from.countAhead(stream, [this](const ScriptReader& r) {
-        return r.contains("{") && findType(r.line.substr(0, r.line.find(' '))) != nullptr;
+        return opensKnownBlock(*this, r.line);
     });
 }
 
@@ -180,12 +346,7 @@
             else
                 end = seconds;
         }
-        // Blocks open and close with braces, also several on one line ("Force { ... }"); an
-        // envelope's "{ Envelope" has no closing line of its own.
-        if (!reader.contains("{ Envelope"))
-            for (char c : text)
-                depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        depth = std::max(depth, 0);
+        depth = std::max(depth + depthChange(text), 0);
     }
     return end;
 }
@@ -208,31 +369,24 @@
     }
     ScriptReader reader;
     reader.fileName = fileName;
-    // Depth inside a block that is passed over (one of an unknown kind, or the rest of a block a
-    // check read on past), whose nested blocks are not reported again.
-    int ignoredDepth = 0;
+    // The blocks of unknown kinds, and the rest of a block a check read on past.
+    PassedOver passedOver;
     while (reader.next(stream)) {
         // Only a line with a brace opens a block; its kind is the word before the first blank.
-        if (!reader.contains("{")) {
-            if (ignoredDepth > 0 && reader.contains("}"))
-                --ignoredDepth;
+        const EffectType* type = reader.contains("{") ? findType(kindWordOf(reader.line)) : nullptr;
+        if (!type) {
+            passedOver.pass(*this, reader);
             continue;
         }
-        const std::string kindWord = reader.line.substr(0, reader.line.find(' '));
-        const EffectType* type = findType(kindWord);
-        if (!type) {
-            if (ignoredDepth == 0 && std::isalpha(static_cast<unsigned char>(kindWord[0])))
-                reportUnknownKind(reader, kindWord);
-            if (!reader.contains("}"))
-                ++ignoredDepth;
-            continue;
-        }
-        ignoredDepth = 0;
+        passedOver.restart();
+        const BlockStart blockStart(reader, stream);
         std::unique_ptr<Effect> effect = type->create();
         if (!effect) {
             reportStop(*this, reader, stream, "the effect could not be made");
-            if (problems::readsOn())
+            if (problems::readsOn()) {
+                passedOver.restart(blockStart.openAt(*this, reader, stream));
                 continue;
+            }
             return false;
         }
         effect->origin = fileName;
@@ -247,7 +401,7 @@
                 // A check reads on so that the blocks behind this one are checked too; the rest
                 // of the stopped block, up to its "}", is passed over.
                 if (problems::readsOn()) {
-                    ignoredDepth = reader.contains("}") ? 0 : 1 + (reader.contains("{") ? 1 : 0);
+                    passedOver.restart(blockStart.openAt(*this, reader, stream));
                     continue;
                 }
                 return false;
@@ -265,7 +419,7 @@
             if (!problems::readsOn())
                 throw;
             problems::report(e, "start-up stops here with a SCRIPTING ERROR box");
-            ignoredDepth = reader.contains("}") ? 0 : 1;
+            passedOver.restart(blockStart.openAt(*this, reader, stream));
             continue;
         }
         timeline_->add(std::move(effect));
